Writing a report as an aligned text table does more work than it needs to. Every heading and every cell has its display width worked out twice, once to size the columns and again to pad the line. Plain digits and Latin letters also go through the whole list of wide character ranges. The work grows with the number of cells, so long reports pay the most. Please make the text output cheaper for large tables and make measuring plain text cheaper. The resulting text and the reported widths must stay exactly as they are now.

The cost of ReportTable::text() lies mostly in displayWidth, which walks a string character by character. The first loop calls it for each column name and for the text of each row in that column, and keeps only the maximum in width. The line lambda then calls it again on the same strings to find the padding. For a table of 6 columns and 31 rows, that is 192 measurements to size the columns and 192 more to write the lines, although no text changes in between.

Two smaller costs sit beside this. The measuring loop reads cells with row.value(c), which returns a Cell by value, so each read copies a Cell together with its QString reference just to look at the text. The line lambda builds a pad string for each cell, then a concatenation of pad and cell, and then another concatenation with the separator, before anything reaches l. These are short-lived strings, and their number grows with the number of cells.

Inside displayWidth, the wide test is a chain of seven ranges, the lowest of which starts at 0x1100. A digit such as '7' (0x37) fails the lower bound of each range in turn, so it takes seven comparisons to learn that it is one place wide. Report figures consist almost entirely of such characters. A check for u < 0x1100 ahead of the chain settles them with one comparison, and it cannot change a result because no wide range reaches below that value. Characters from 0x1100 upwards still go through the same chain. The spreadsheet export and the sales view also call displayWidth, so they gain from this and get the same numbers as before.

For the repeated measuring, I want to keep the widths from the first pass and hand them to the second. I considered a cache keyed by string inside displayWidth, but hashing a short string costs about as much as measuring it, and the function would gain state that its other callers do not need. A width field in Cell would change the shared struct for the sake of one writer. A local vector in text() is enough: headWidths for the column names, and cellWidths with columns.size() entries per row. The widths of row r then start at r * columns.size(), and line takes a pointer to the widths of the cells it writes.

Short rows need care. Today row.value(c) gives an empty Cell when a row has fewer cells than there are columns, and that counts as width 0. I keep this by storing 0 for the missing positions, which also keeps the stride constant. The lambda still loops over the cells it is given, so a short row still produces a short line. A row with more cells than columns is already invalid, because width.at(c) would be read out of range, so I do not try to support it. In the lambda I append the separator, the blanks and the cell straight to l, with the blanks before the cell for right-aligned columns and after it for left-aligned ones.

Take a right-aligned column named 金額 with the cells "1,234" and "56". Both heading characters fall in the 0x2E80 to 0xA4CF range, so the heading measures 4, the cells measure 5 and 2, and the column is 5 wide. Today the heading gets one blank in front, "1,234" gets none and "56" gets three, after each text has been measured twice. With the kept widths 4, 5 and 2, the padding is again 1, 0 and 3, and each text is measured once.

A test should pin down the exact output rather than the speed. It should cover a table that mixes Chinese and Latin text, with a left-aligned and a right-aligned column and a row with fewer cells than columns. For displayWidth, the characters on either side of the new boundary are worth checking: 0x10FF must give 1 and 0x1100 must give 2, as they do now.

@@ -7,6 +7,11 @@
     int width = 0;
     for (const QChar c : text) {
         const ushort u = c.unicode();
+        // Figures and Latin letters, most of a report, lie below every wide range.
+        if (u < 0x1100) {
+            ++width;
+            continue;
+        }
         const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
                           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
                           || (u >= 0xFFE0 && u <= 0xFFE6);
@@ -17,21 +22,36 @@
 
 QString ReportTable::text() const
 {
-    QVector<int> width(columns.size(), 0);
-    for (int c = 0; c < columns.size(); ++c) {
-        width[c] = displayWidth(columns.at(c));
-        for (const QVector<Cell> &row : rows)
-            width[c] = qMax(width[c], displayWidth(row.value(c).text));
+    // Each text is measured once: the widths of the heading and of the cells
+    // (columns.size() to a row) are kept for the padding below.
+    QVector<int> headWidths;
+    for (const QString &name : columns)
+        headWidths << displayWidth(name);
+    QVector<int> width = headWidths;
+    QVector<int> cellWidths;
+    cellWidths.reserve(rows.size() * columns.size());
+    for (const QVector<Cell> &row : rows) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const int w = c < row.size() ? displayWidth(row.at(c).text) : 0;
+            cellWidths << w;
+            width[c] = qMax(width[c], w);
+        }
     }
     // Keys and words to the left (a column of text cells), figures to the right.
     QVector<bool> left(columns.size(), false);
     for (int c = 0; c < columns.size(); ++c)
         left[c] = c < keyColumns || (!rows.isEmpty() && rows.first().value(c).kind == Cell::Text);
-    auto line = [&](const QStringList &cells) {
+    auto line = [&](const QStringList &cells, const int *cellWidth) {
         QString l;
         for (int c = 0; c < cells.size(); ++c) {
-            const QString pad(qMax(0, width.at(c) - displayWidth(cells.at(c))), QLatin1Char(' '));
-            l += (c ? QStringLiteral("  ") : QString()) + (left.value(c) ? cells.at(c) + pad : pad + cells.at(c));
+            const int pad = qMax(0, width.at(c) - cellWidth[c]);
+            if (c)
+                l += QStringLiteral("  ");
+            if (!left.value(c))
+                l.resize(l.size() + pad, QLatin1Char(' '));
+            l += cells.at(c);
+            if (left.value(c))
+                l.resize(l.size() + pad, QLatin1Char(' '));
         }
         // A text column last leaves no blanks at the end.
         if (columns.size() > keyColumns && left.last())
@@ -43,7 +63,7 @@
     if (!context.isEmpty())
         out += QStringLiteral("  ") + context.join(QStringLiteral("  "));
     out += QLatin1Char('\n');
-    const QString head = line(columns);
+    const QString head = line(columns, headWidths.constData());
     int full = 2 * qMax(0, int(columns.size()) - 1);
     for (const int w : width)
         full += w;
@@ -55,7 +75,7 @@
             cells << c.text;
         if (r == rows.size() - 1)
             out += rule;
-        out += line(cells);
+        out += line(cells, cellWidths.constData() + r * columns.size());
     }
     return out;
 }
